The table that hands our game functions to the elemental weapons is filled purely by position. Several entries share a signature, so a swapped pair compiles and calls the wrong game routine, with only a comment as warning. A reader should be able to see at each entry which field it fills, and the force-target check needs no forwarding function of its own. Behaviour must stay the same.

The initialiser of kGame is a packed list of thirty values, and each value lands in whichever VardelGame field has the same position. The comment above it admits the weakness: SwitchToRealPhysics, PrepareForPush and MovingList all take one void* and return nothing, so the compiler cannot tell them apart. To check an entry today, I have to count along the list and along the struct's declaration together. A comment that warns about this does not make the counting any easier.

Designated initialisers solve this at the point where the mistake would be made. VardelGame is a plain aggregate of one pointer to an animation host and a set of function pointers, so it qualifies. The feature needs C++20, which the project probably already builds with, because the sound headers use std::span. Assigning the fields one by one in a function would also show the names, but kGame would then no longer be a const object initialised where it is defined. Giving each function a distinct parameter type would change a table that other code depends on, which is far too much for this problem.

While naming the entries I also look at what fills them. ForceTarget only passes its const void* to weaponlib::IsForceTargetValid and returns the bool. That function already has the type of the isForceTargetValid field, so its address can go in directly. HeldByQuelloth next to it looks similar but must stay: it asks Seams() for the function pointer on every call, and the seams are filled at engine start. Storing that pointer while kGame is being initialised could capture the default instead of the real operation.

Take an accidental swap of &SwitchToRealPhysics and &PrepareForPush. Under the present lines it compiles, and a call through prepareForPush on a vehicle runs SwitchToRealPhysics. With names, the same slip has to read .prepareForPush = &SwitchToRealPhysics, which still compiles but is plainly wrong to anyone reading that line. If whole initialisers trade places instead, each field still names its own function, and C++20 does not allow designators out of declaration order. For correct input nothing changes: isForceTargetValid(e) returns what IsForceTargetValid(e) returns, with one call fewer in between.

Names do not guard against omission. A field left out of the list becomes a null pointer, so I keep a short comment that states this together with the ordering rule, and it replaces the old warning about positions. The thirty names have to follow the struct's order exactly, from animation to stopVoice. A check in the 32-bit build should pin down that no entry of GameVardelTable() is null and that isForceTargetValid equals &weaponlib::IsForceTargetValid. The other pairings are best confirmed by reading, which is now a matter of one line each.

@@ -143,7 +143,6 @@
 void MoveForce(void* e, const game::RwV3d& f) { game::ApplyMoveForce(E(e), f); }
 void TurnForce(void* e, const game::RwV3d& f, const game::RwV3d& at) { game::ApplyTurnForce(E(e), f, at); }
 void MovingList(void* e) { game::AddToMovingList(E(e)); }
-bool ForceTarget(const void* e) { return weaponlib::IsForceTargetValid(e); }
 bool HeldByQuelloth(void* vehicle) { return Seams().isVehicleHeldByQuelloth(vehicle); }
 bool Camera(game::RwV3d& position, game::RwV3d& right) {
     const game::RwMatrix* m = game::PointerAt<const game::RwMatrix>(game::TheCamera(), game::camera::kMatrix);
@@ -161,14 +160,39 @@
 }
 void StopVoice(weaponlib::SoundVoice* voice) { voice->Stop(); }
 
-// The entries are matched to the table's fields by position alone. Several share one signature,
-// such as SwitchToRealPhysics, PrepareForPush and MovingList, so swapping two of those would still
-// compile and call the wrong function.
+// The names must follow the order in which VardelGame declares its fields; a field left out here
+// would be a null pointer.
 const VardelGame kGame{
-    &weaponlib::GameAnimationHost(), &Pool, &EventPool, &TakeEvent, &GiveEvent, &Matrix, &Clump, &Intelligence,
-    &BoundCentre, &CollisionBox, &BonePosition, &SkinHierarchy, &LineTest, &ModelPedType, &RaisePedDamage,
-    &DamageVehicle, &BlowUp, &DamageObject, &SwitchToRealPhysics, &SetHeading, &PrepareForPush, &MoveForce,
-    &TurnForce, &MovingList, &ForceTarget, &HeldByQuelloth, &Camera, &Play, &SetVoice, &StopVoice};
+    .animation = &weaponlib::GameAnimationHost(),
+    .pool = &Pool,
+    .eventPool = &EventPool,
+    .takeEvent = &TakeEvent,
+    .giveEvent = &GiveEvent,
+    .matrix = &Matrix,
+    .clump = &Clump,
+    .intelligence = &Intelligence,
+    .boundCentre = &BoundCentre,
+    .collisionBox = &CollisionBox,
+    .bonePosition = &BonePosition,
+    .skinHierarchy = &SkinHierarchy,
+    .lineTest = &LineTest,
+    .modelPedType = &ModelPedType,
+    .raisePedDamage = &RaisePedDamage,
+    .damageVehicle = &DamageVehicle,
+    .blowUpVehicle = &BlowUp,
+    .damageObject = &DamageObject,
+    .switchToRealPhysics = &SwitchToRealPhysics,
+    .setHeading = &SetHeading,
+    .prepareForPush = &PrepareForPush,
+    .applyMoveForce = &MoveForce,
+    .applyTurnForce = &TurnForce,
+    .addToMovingList = &MovingList,
+    .isForceTargetValid = &weaponlib::IsForceTargetValid,
+    .isVehicleHeldByQuelloth = &HeldByQuelloth,
+    .camera = &Camera,
+    .playSound = &Play,
+    .setVoice = &SetVoice,
+    .stopVoice = &StopVoice};
 
 }  // namespace
 
